The drawn region that the window collects with TakeDrawn is often far larger than what was painted. A long sloping line reports its whole bounding box, and a region of more than 32 pieces collapses into one rectangle, even when the pieces lie at opposite corners. An empty rectangle at the head of a FillRects list stretches the area towards it, and drawing past the image's edge is reported too. The region should follow the painted places closely, stay inside the current image even after SetImage, and stay small in pieces. It must still cover everything painted, and the painted pixels must not change.

The canvas keeps drawn_, a QRegion of what has been painted, and the main window picks it up with TakeDrawn so that it shows only that much anew. The region may be too large without harm to the picture, but never too small, because a missed pixel would stay stale on the screen. Today it errs on the large side in several places, and each of them costs repainting that nobody needs.

The first place is Drawn itself. Once drawn_ has more than kMostPieces, which is 32, it is replaced by its bounding rectangle. That is cheap, but it forgets where the pieces were. A small label at the bottom and a row of marks at the top become one rectangle that spans everything between them.

The second place is Line, which passes Drawn the box between the two end points. For a horizontal or vertical line that box is the line. For a long sloping line nearly all of the box is untouched. The third is FillRects, where bounds starts as rects.front() before the loop skips empty rectangles. An empty first entry therefore still takes part in the bounds, and one box also covers all the space between separate rows of cells.

Finally, nothing compares an area with the image. A rectangle that hangs over the edge is recorded in full, although QPainter cannot paint beyond the image. SetImage likewise leaves drawn_ as it was, so areas noted on a larger image survive the switch to a smaller one.

I want to keep the limit on pieces, since a region of hundreds of rectangles is slow to build and slow to show. Raising kMostPieces would only move the point of collapse. Instead I round the pieces outwards to a grid when there are too many. Near pieces then fall into the same or adjoining squares and merge, while distant ones stay apart. The grid starts at 16 pixels and doubles until at most half of kMostPieces remain. Stopping at half leaves room for more drawing before the next rounding, so a busy screen does not round again on every call. The doubling ends, because a square larger than the image leaves a single piece.

Take an 800 by 600 image at ratio 1 with a 10 by 18 label at (0, 582), followed by 32 separate FillRect calls for 4 by 4 marks at x = 0, 20, 40 and so on up to 620, all at y = 0. The last mark brings the region to 33 pieces. The present code turns that into one rectangle of 624 by 600, or 374,400 pixels. On the 16-pixel grid the marks merge into eight runs of 64 by 16, and the label becomes 16 by 24 after the cut at the image's bottom edge. That is nine pieces and 8,576 pixels.

For sloping lines I cut the box into strips of 64 pixels along the longer axis and make each strip only as deep as the line runs there. The depth comes from the line's position at the strip's first and last pixel, rounded outwards, with one more pixel on either side. That margin has to hold for both ways of drawing. With a slope of at most 1 along the longer axis, a line one logical pixel wide reaches about 1.2 pixels from its centre line within the outermost column of a strip. A pixel touched there is at most about 1.7 away, centre to centre, and the rounding plus one pixel always includes it.

A line from (0, 0) to (640, 320) on the same image shows the difference. The present box is 641 by 321, which is 205,761 pixels. The new strips start with rows 0 to 33 for columns 0 to 63, then rows 31 to 65 for columns 64 to 127, and so on, with a last strip one column wide. Together they cover 22,274 pixels, and QRegion stores them as 20 pieces, which is under the limit.

Lines whose visible box is at most 32 pixels on its shorter side keep that box. This covers horizontal and vertical lines, so the slope is never computed with a zero divisor, and it spares the short segments of a curve the strip arithmetic. I keep the end point inside the box even though Line excludes it from the drawing. One surplus pixel is harmless, whereas leaving it out would make the region depend on how exactly QPainter treats the cap. The strips run only over the visible part of the box, so a line with distant end points does not produce thousands of them.

In FillRects I do not want a piece for every cell. The comment above it speaks of a waterfall row of a hundred cells, and a single strip suits that well. Consecutive shapes with the same top and bottom therefore join into one strip, and a change of row starts a new one. Only non-empty shapes reach this step. With an empty Rect{} followed by {500, 300, 510, 318}, the present bounds run from (0, 0) to (510, 318), while the new region is just the 10 by 18 cell. A list with nothing but empty rectangles now returns before a painter is needed.

The cut at the image's edge needs the image's size in logical pixels, because that is the unit of the region. I divide width and height by devicePixelRatio and round up, so a logical pixel that the image holds only in part still counts. The cut also keeps every coordinate at zero or above, which lets the grid rounding use plain integer division. In SetImage I cut drawn_ to the new image for the same reason, and I skip that step for a null pointer, which SetImage accepts today.

The early return in Drawn has to change along with this. It works only when drawn_ is a single rectangle, and that was the usual state after a collapse. Now several pieces can remain, so I test whether any one of them contains the area. An area that straddles two pieces falls through to the union, which gives the right region anyway. After a full background erase the region is still one rectangle, and later drawing inside it returns at the first comparison.

Drawn keeps its signature, because it is declared in the class, so the strips and rows are passed to it one rectangle at a time. The new calculations need no state and can be free functions beside the existing conversion helpers. None of the QPainter calls around these places get different arguments, so the picture itself stays as it is.

A test should compare the image before and after each kind of call and check that every changed pixel lies inside TakeDrawn, at ratios 1, 1.5 and 2 and for shallow, steep and reversed lines. Others should check that the region never leaves the image, including after SetImage with a smaller one, that a leading empty rectangle has no effect, and that the label and the marks from my example stay apart. The piece count should stay at or below 32 throughout.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,55 @@
 
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The whole image in logical pixels. A logical pixel that the image holds
+// only in part counts as well.
+QRect LogicalArea(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(std::ceil(image.width() / ratio)),
+               static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// The region with each piece grown to whole squares of a grid, so that near
+// pieces join up and distant ones stay apart. No coordinate may be negative.
+QRegion OnGrid(const QRegion& region, int step) {
+  QRegion grown;
+  for (const QRect& piece : region) {
+    const QPoint first(piece.left() / step * step, piece.top() / step * step);
+    const QPoint last(piece.right() / step * step + step - 1,
+                      piece.bottom() / step * step + step - 1);
+    grown += QRect(first, last);
+  }
+  return grown;
+}
+
+// Covers the visible part of a line. A long sloping line is cut into strips
+// along its longer axis, each only as deep as the line runs there; any other
+// line is covered by its bounding box.
+QRegion LineCover(Point from, Point to, const QRect& visible) {
+  constexpr int kStripLength = 64;
+  constexpr int kShallow = 32;
+  const QRect box = visible & QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                                    QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+  // Holds for every horizontal or vertical line, so the slope is defined below.
+  if (std::min(box.width(), box.height()) <= kShallow) return box;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const auto across = [&](int along) {
+    return steep ? from.x + (along - from.y) * dx / dy : from.y + (along - from.x) * dy / dx;
+  };
+  const int end = steep ? box.bottom() : box.right();
+  QRegion cover;
+  for (int first = steep ? box.top() : box.left(); first <= end; first += kStripLength) {
+    const int last = std::min(first + kStripLength - 1, end);
+    // One pixel more on either side allows for the width of the pen.
+    const int low = static_cast<int>(std::floor(std::min(across(first), across(last)))) - 1;
+    const int high = static_cast<int>(std::ceil(std::max(across(first), across(last)))) + 1;
+    cover += box & (steep ? QRect(QPoint(low, first), QPoint(high, last))
+                          : QRect(QPoint(first, low), QPoint(last, high)));
+  }
+  return cover;
 }
 
 }  // namespace
@@ -43,6 +93,8 @@
 void RasterCanvas::SetImage(QImage* image) {
   Flush();
   image_ = image;
+  // What was drawn beyond the new image's edges can no longer be shown.
+  if (image_ != nullptr) drawn_ &= LogicalArea(*image_);
 }
 
 QPainter& RasterCanvas::Painter() {
@@ -63,12 +115,22 @@
 }
 
 void RasterCanvas::Drawn(const QRect& area) {
-  // Past a few dozen pieces (a whole screen drawn) one rectangle is cheaper.
+  // Past a few dozen pieces a coarser region is cheaper.
   constexpr int kMostPieces = 32;
+  constexpr int kFinestGrid = 16;
+  const QRect visible = LogicalArea(*image_);
+  const QRect seen = area & visible;
+  if (seen.isEmpty()) return;
   // Most drawing of a whole screen lands inside what is already drawn.
-  if (drawn_.rectCount() == 1 && drawn_.boundingRect().contains(area)) return;
-  drawn_ += area;
-  if (drawn_.rectCount() > kMostPieces) drawn_ = drawn_.boundingRect();
+  const auto holdsSeen = [&seen](const QRect& piece) { return piece.contains(seen); };
+  if (std::any_of(drawn_.begin(), drawn_.end(), holdsSeen)) return;
+  drawn_ += seen;
+  if (drawn_.rectCount() <= kMostPieces) return;
+  // Going down to half the limit leaves room before the next time. A square
+  // larger than the image leaves one piece, so this ends.
+  for (int step = kFinestGrid; drawn_.rectCount() > kMostPieces / 2; step *= 2) {
+    drawn_ = OnGrid(drawn_, step) & visible;
+  }
 }
 
 void RasterCanvas::FillRect(const Rect& rect, Rgb colour) {
@@ -81,23 +143,29 @@
 // fixed cost is paid once. Without a pen a rectangle covers exactly the
 // pixels fillRect does.
 void RasterCanvas::FillRects(std::span<const Rect> rects, Rgb colour) {
-  if (rects.empty()) return;
   QList<QRect> shapes;
   shapes.reserve(static_cast<qsizetype>(rects.size()));
-  Rect bounds = rects.front();
   for (const Rect& r : rects) {
-    if (r.IsEmpty()) continue;
-    shapes.push_back(ToQRect(r));
-    bounds = Rect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-  }
+    if (!r.IsEmpty()) shapes.push_back(ToQRect(r));
+  }
+  if (shapes.empty()) return;
   QPainter& p = Painter();
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(colour));
   p.drawRects(shapes.constData(), static_cast<int>(shapes.size()));
   p.restore();
-  Drawn(ToQRect(bounds));
+  // Neighbours in the list that share a row count as one strip.
+  QRect strip;
+  for (const QRect& shape : std::as_const(shapes)) {
+    if (shape.top() == strip.top() && shape.bottom() == strip.bottom()) {
+      strip |= shape;
+    } else {
+      Drawn(strip);  // still empty the first time, which Drawn ignores
+      strip = shape;
+    }
+  }
+  Drawn(strip);
 }
 
 void RasterCanvas::Text(const Rect& clip, std::string_view text, Rgb colour, Rgb background) {
@@ -124,8 +192,8 @@
 void RasterCanvas::Line(Point from, Point to, Rgb colour) {
   if (from == to) return;  // the end point is excluded, so nothing is drawn
   QPainter& p = Painter();
-  Drawn(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-              QPoint(std::max(from.x, to.x), std::max(from.y, to.y))));
+  const QRegion cover = LineCover(from, to, LogicalArea(*image_));
+  for (const QRect& piece : cover) Drawn(piece);
   if (Scaled()) {
     ScaledLine(p, from, to, ToQColor(colour));
     return;
